The format tests check only part of what a refused record must leave alone. After a malformed to-do record only the description is compared. For the datebook the bytes of the exceptions are not. After a refused Pack at most the data pointer of a new descriptor is looked at. The limits are also tried mostly from the refusing side, so a bound one step too strict could pass. Please have refusals checked against every public field of the record or descriptor, and show that records exactly at the limits are read and packed. No existing check may get weaker.

The headers of both record classes make the same promise about refusals. A malformed record leaves the object as it was, and a Pack that refuses leaves the descriptor as it was. This matters because a half-applied refusal is silent: the call reports failure, yet the object holds a mixture of two records. The tests exist to pin that promise down, and at present they do so only in part.

The to-do side is the weakest. Its malformed loop builds a fresh PalmToDoRecord, sets description to "kept", calls Unpack and then compares description alone. dueDate, priority and note have their default values and are never looked at, so a change to any of them goes unnoticed.

A concrete input shows the gap. The case "no description" holds the bytes 0xF5, 0x92, 0x01. A reader that stored each part as soon as it was read would set dueDate to 18 December 2026 and priority to 1, and would then fail before reaching the description. The present check still sees "kept" and passes. If the object starts with dueDate 5 March 2027, priority 0x85 and a note, and all four fields are compared with a copy taken beforehand, the same reader fails on dueDate and on priority.

The datebook loop is better, because it starts from the full golden record and compares fingerprints. The fingerprint leaves out the exceptions, though, and the separate check looks only at exceptionCount. The two bytes of each exception could be replaced while the count stays 2. I therefore want a comparison of all public fields, and I keep the fingerprint and the count checks beside it, so nothing that is tested today is lost.

On the packing side, the date test compares d.data with nullptr after the first refusal and after the last one. The size test checks only the result code. A Pack that cleared attributes or wrote recordSize before it noticed the bad date would still pass, since data would still be null. A new descriptor is also a poor witness here, because attributes is already 0 in it and overwriting it with 0 shows nothing.

So each refusal should be tried with two descriptors. The new one keeps the meaning of the present nullptr checks. The second looks like one left over from earlier use, with an id, an index, attributes of 0x55, a category, sizes and a buffer. With attributes at 0x55, an early write of 0 becomes a failure. A small template, ExpectPackRefused, can do this for both record classes, since their Pack methods take the same descriptor and return the same kind of result.

I considered writing these comparisons inline at each refusal. There are eight refusals once the lower date limit and the exact to-do size are included, and eight descriptor fields, so the inline form would bury the interesting values. The cost of a helper is that a failure is reported at the helper's line. I pass a short text to ExpectPackRefused and hand it to SCOPED_TRACE, which the loops over malformed records use already.

For the records I prefer overloaded comparison functions in the test to an operator== on the classes. Equality is not something this task needs to add to the program, and field by field a failure names the field that changed. PalmDatebookAlarm and PalmDatebookRepeat already have operator==, so those two can be compared whole.

The second half of the need is the accepting side. A list of refused inputs cannot tell a correct bound from one that is too strict. The refused alarm case ends after the advance byte, for example, and its neighbour with one more byte should be taken. I want a table of such neighbours: the bare head, an alarm, a repeat, one exception, a description and a note that each end exactly with the record, and also the first and last minute of the day and an end at 24:00, which the time unpacking is documented to take.

Reading these records successfully is not enough, so each one is packed again and must give the same bytes. Both headers also say that bytes behind the last part are ignored. The same table can serve for that: with two more bytes appended, the record must be read with the same fields and pack to the original length. I leave out a description flag with an empty text, because an empty description takes no byte when packed and such a record would not come back unchanged.

The size limit deserves exact numbers for the to-do layout. Today its only oversized note is PalmMaxRecordSize characters long, which is far enough over the limit that a bound off by one would not show. The layout takes 5 bytes besides the texts, so a note of 65531 characters gives 65536 bytes and must be refused. One character less gives 65535 bytes, which is the maximum and must be packed. The datebook part of that test already works this way and only needs the fuller check of its refusal.

For dates, both record types are only refused above the range at present. I add 31 December 1903 for the datebook date and for the due date. On the accepting side, 31 December 2031 must pack as 0xFF, 0x9F, both as the record's date and as the end of its repeat, where it stands at offsets 10 and 11 behind the type and a zero byte. A to-do due on 1 January 1904 must give 0x00, 0x21, 0x01, 0x00, 0x00.

The malformed datebook list also gains three inputs. A bad minute is tried only in the start time so far, and a bad repeat end only through its month, so I add minute 60 in the end time and day 0 in the repeat end. The third has every flag set and only the note unterminated. It makes the strongest test of an unchanged object, because a reader that stores as it goes would have replaced nearly everything before it fails.

The struct that holds a name and bytes is called Malformed, which would be misleading for a table of valid records, so it becomes ByteCase in every table that uses it. The comments at the top also have to mention the descriptor and the accepted limits. All expectations rest on the documented layouts and on checks that exist already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two record layouts byte for byte: golden records read and written back, fingerprints,
-// the date range of the packed date, and malformed records refused.
+// the date range of the packed date, refusals that change neither record nor descriptor, and
+// records exactly at the limits taken.
 #include "PalmDatebookRecord.h"
 #include "PalmRecordBytes.h"
 #include "PalmRecordList.h"
@@ -14,7 +15,8 @@
 // records are loaded from hex files, read with Unpack, compared field by field or by fingerprint,
 // and written again with Pack, which must give the same bytes. The later tests cover the limits:
 // dates the packed form cannot hold, records above the maximum size and malformed input, where a
-// refusal must leave the record object as it was. The last test checks the list that keeps raw
+// refusal must leave the record object as it was, or the descriptor when packing. Records exactly at
+// the limits must be read and packed. The last test checks the list that keeps raw
 // records.
 std::vector<uint8_t> Golden(const char* name)
 {
@@ -25,6 +27,59 @@
 std::vector<uint8_t> Packed(const PalmRawRecord& d)
 {
     return std::vector<uint8_t>(d.data, d.data + d.recordSize);
+}
+
+// Compares every public field, also the exceptions, which the fingerprint leaves out.
+void ExpectSameRecord(const PalmDatebookRecord& actual, const PalmDatebookRecord& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_TRUE(actual.alarm == expected.alarm);
+    EXPECT_TRUE(actual.repeat == expected.repeat);
+    EXPECT_EQ(actual.exceptionCount, expected.exceptionCount);
+    EXPECT_EQ(actual.exceptions, expected.exceptions);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.privateMark, expected.privateMark);
+}
+
+void ExpectSameRecord(const PalmToDoRecord& actual, const PalmToDoRecord& expected)
+{
+    EXPECT_EQ(actual.dueDate, expected.dueDate);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+// A refused Pack leaves the descriptor alone, whether it is new or left over from earlier use. Only
+// the second kind shows a field that was set back to 0.
+template <class Record>
+void ExpectPackRefused(const char* what, Record& record, PalmPackResult reason)
+{
+    SCOPED_TRACE(what);
+    uint8_t buffer[] = {0x11, 0x22, 0x33};
+    PalmRawRecord used;
+    used.dbHandle = 3;
+    used.recordId = 4711;
+    used.recordIndex = 12;
+    used.attributes = 0x55;
+    used.category = 5;
+    used.recordSize = 2;
+    used.bufferSize = 3;
+    used.data = buffer;
+    for (const PalmRawRecord& before : {PalmRawRecord(), used}) {
+        PalmRawRecord d = before;
+        EXPECT_EQ(record.Pack(d), reason);
+        EXPECT_EQ(d.dbHandle, before.dbHandle);
+        EXPECT_EQ(d.recordId, before.recordId);
+        EXPECT_EQ(d.recordIndex, before.recordIndex);
+        EXPECT_EQ(d.attributes, before.attributes);
+        EXPECT_EQ(d.category, before.category);
+        EXPECT_EQ(d.recordSize, before.recordSize);
+        EXPECT_EQ(d.bufferSize, before.bufferSize);
+        EXPECT_EQ(d.data, before.data);
+    }
 }
 
 TEST(PalmDatebookFormat, FullRecordReadsEveryPartAndPacksBackByteForByte)
@@ -200,20 +255,32 @@
     // A record is never written with a year that does not fit: it is refused whole.
     PalmDatebookRecord r;
     r.date = XDatum(1, 1, 2032);
-    PalmRawRecord d;
-    EXPECT_EQ(r.Pack(d), PalmPackDateOutOfRange);
-    EXPECT_EQ(d.data, nullptr);
+    ExpectPackRefused("date after 2031", r, PalmPackDateOutOfRange);
+    r.date = XDatum(31, 12, 1903);
+    ExpectPackRefused("date before 1904", r, PalmPackDateOutOfRange);
     r.date = XDatum(31, 12, 2031);
+    PalmRawRecord d;
+    ASSERT_EQ(r.Pack(d), PalmPackOk);
+    EXPECT_EQ(d.data[4], 0xFF);
+    EXPECT_EQ(d.data[5], 0x9F);
     r.repeat.present = true;
     // The record's own date fits this time; an end of the repeat that is out of range is enough
     // for a refusal.
     r.repeat.endDate = XDatum(2, 1, 2032);
-    EXPECT_EQ(r.Pack(d), PalmPackDateOutOfRange);
+    ExpectPackRefused("repeat end after 2031", r, PalmPackDateOutOfRange);
+    r.repeat.endDate = XDatum(31, 12, 2031);
+    ASSERT_EQ(r.Pack(d), PalmPackOk);
+    // Behind the head of 8 bytes come the repeat's type and a zero byte, then its end date.
+    EXPECT_EQ(d.data[10], 0xFF);
+    EXPECT_EQ(d.data[11], 0x9F);
     PalmToDoRecord t;
     t.dueDate = XDatum(5, 3, 2040);
-    EXPECT_EQ(t.Pack(d), PalmPackDateOutOfRange);
-    // After three refusals in a row, no buffer has been attached to the raw record.
-    EXPECT_EQ(d.data, nullptr);
+    ExpectPackRefused("due date after 2031", t, PalmPackDateOutOfRange);
+    t.dueDate = XDatum(31, 12, 1903);
+    ExpectPackRefused("due date before 1904", t, PalmPackDateOutOfRange);
+    t.dueDate = XDatum(1, 1, 1904);
+    ASSERT_EQ(t.Pack(d), PalmPackOk);
+    EXPECT_EQ(Packed(d), (std::vector<uint8_t>{0x00, 0x21, 0x01, 0x00, 0x00}));
 }
 
 TEST(PalmRecordFormat, OversizedRecordsAreRefused)
@@ -222,12 +289,17 @@
     // The note alone fills the maximum, so the head and the closing zero bytes push the record
     // over it.
     t.note.assign(PalmMaxRecordSize, 'n');
-    PalmRawRecord d;
-    EXPECT_EQ(t.Pack(d), PalmPackTooLarge);
+    ExpectPackRefused("to-do note of the maximum size", t, PalmPackTooLarge);
+    t.note.assign(PalmMaxRecordSize - 4, 'n');   // 3 head + text + two zero bytes: one too many
+    ExpectPackRefused("to-do one byte too long", t, PalmPackTooLarge);
+    t.note.pop_back();
+    PalmRawRecord d;
+    EXPECT_EQ(t.Pack(d), PalmPackOk);
+    EXPECT_EQ(d.recordSize, PalmMaxRecordSize);
     PalmDatebookRecord r;
     r.date = XDatum(1, 1, 2026);
     r.note.assign(PalmMaxRecordSize - 8, 'n');   // 8 head + text + its zero byte: one too many
-    EXPECT_EQ(r.Pack(d), PalmPackTooLarge);
+    ExpectPackRefused("datebook one byte too long", r, PalmPackTooLarge);
     // One character less gives exactly the maximum, which is still allowed. An empty description
     // takes no byte in this layout.
     r.note.pop_back();
@@ -235,14 +307,47 @@
     EXPECT_EQ(d.recordSize, PalmMaxRecordSize);
 }
 
-struct Malformed {
+struct ByteCase {
     const char* what;
     std::vector<uint8_t> bytes;
 };
 
+TEST(PalmDatebookFormat, RecordsAtTheLimitsAreReadAndPackBack)
+{
+    // The valid neighbours of the malformed records below: each part ends exactly with the record,
+    // and the times are the outermost ones.
+    const ByteCase cases[] = {
+        {"head only", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x00, 0x00}},
+        {"first and last minute", {0x00, 0x00, 0x17, 0x3B, 0xF5, 0x92, 0x00, 0x00}},
+        {"end at 24:00", {0x09, 0x00, 0x18, 0x00, 0xF5, 0x92, 0x00, 0x00}},
+        {"alarm", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x40, 0x00, 0x05, 0x00}},
+        {"repeat", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x20, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+        {"one exception", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x08, 0x00, 0x00, 0x01, 0xF5, 0x99}},
+        {"description", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x04, 0x00, 'a', 'b', 0x00}},
+        {"description and note", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x14, 0x00, 'a', 0x00, 'b', 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PalmDatebookRecord r;
+        ASSERT_EQ(r.Unpack(c.bytes.data(), c.bytes.size(), false), 0);
+        PalmRawRecord d;
+        ASSERT_EQ(r.Pack(d), PalmPackOk);
+        EXPECT_EQ(Packed(d), c.bytes);
+        // Bytes behind the last part are ignored and do not come back.
+        auto longer = c.bytes;
+        longer.push_back(0x01);
+        longer.push_back('z');
+        PalmDatebookRecord again;
+        ASSERT_EQ(again.Unpack(longer.data(), longer.size(), false), 0);
+        ExpectSameRecord(again, r);
+        ASSERT_EQ(again.Pack(d), PalmPackOk);
+        EXPECT_EQ(Packed(d), c.bytes);
+    }
+}
+
 TEST(PalmDatebookFormat, MalformedRecordsAreRefusedAndChangeNothing)
 {
-    const Malformed cases[] = {
+    const ByteCase cases[] = {
         {"empty", {}},
         {"head cut", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x00}},
         {"alarm beyond the end", {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x40, 0x00, 0x05}},
@@ -258,6 +363,13 @@
         {"hour 25", {0x19, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x00, 0x00}},
         {"repeat end month 0",
          {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x20, 0x00, 0x01, 0x00, 0xF6, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        {"repeat end day 0",
+         {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x20, 0x00, 0x01, 0x00, 0xF6, 0x20, 0x01, 0x00, 0x00, 0x00}},
+        {"end minute 60", {0x09, 0x00, 0x0A, 0x3C, 0xF5, 0x92, 0x00, 0x00}},
+        // All parts before the note are complete, so a read that stored them at once would show.
+        {"note without end behind all other parts",
+         {0x09, 0x00, 0x0A, 0x00, 0xF5, 0x92, 0x7C, 0x00, 0x05, 0x00, 0x01, 0x00, 0xFF,
+          0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF5, 0x99, 'a',  0x00, 'b'}},
     };
     // Each case starts from a fully filled object, so a partly applied read would show up in one
     // of its fields.
@@ -266,14 +378,38 @@
         SCOPED_TRACE(c.what);
         PalmDatebookRecord r;
         ASSERT_EQ(r.Unpack(golden.data(), golden.size(), false), 0);
-        const std::string before = r.Fingerprint();
+        const PalmDatebookRecord before = r;
         // The private argument differs from the one used for the golden record. Since the
         // fingerprint ends with that mark, it also shows that a refused read does not take it
         // over.
         EXPECT_EQ(r.Unpack(c.bytes.data(), c.bytes.size(), true), -1);
-        EXPECT_EQ(r.Fingerprint(), before);
-        // Checked separately because the fingerprint does not cover the exceptions.
+        EXPECT_EQ(r.Fingerprint(), before.Fingerprint());
+        ExpectSameRecord(r, before);
+        // The golden record has exceptions, so the comparison above was not one of empty lists.
         EXPECT_EQ(r.exceptionCount, 2);
+    }
+}
+
+TEST(PalmToDoFormat, RecordsAtTheLimitsAreReadAndPackBack)
+{
+    const ByteCase cases[] = {
+        {"shortest", {0xF5, 0x92, 0x01, 0x00, 0x00}},
+        {"shortest without due date", {0xFF, 0xFF, 0x81, 0x00, 0x00}},
+        {"description and note", {0xF5, 0x92, 0x01, 'a', 0x00, 'n', 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PalmToDoRecord t;
+        ASSERT_EQ(t.Unpack(c.bytes.data(), c.bytes.size()), 0);
+        PalmRawRecord d;
+        ASSERT_EQ(t.Pack(d), PalmPackOk);
+        EXPECT_EQ(Packed(d), c.bytes);
+        // Bytes behind the note are ignored.
+        auto longer = c.bytes;
+        longer.push_back('z');
+        PalmToDoRecord again;
+        ASSERT_EQ(again.Unpack(longer.data(), longer.size()), 0);
+        ExpectSameRecord(again, t);
     }
 }
 
@@ -281,7 +417,7 @@
 {
     // This layout has no flags for its texts: both zero bytes must be there even when description
     // and note are empty, which makes 5 bytes the shortest record.
-    const Malformed cases[] = {
+    const ByteCase cases[] = {
         {"empty", {}},
         {"no priority", {0xF5, 0x92}},
         {"no description", {0xF5, 0x92, 0x01}},
@@ -293,8 +429,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PalmToDoRecord t;
+        // Values that none of the cases holds, so a partly applied read shows in any field.
+        t.dueDate = XDatum(5, 3, 2027);
+        t.priority = 0x85;
         t.description = "kept";
+        t.note = "kept too";
+        const PalmToDoRecord before = t;
         EXPECT_EQ(t.Unpack(c.bytes.data(), c.bytes.size()), -1);
+        ExpectSameRecord(t, before);
         EXPECT_EQ(t.description, "kept");
     }
 }
